ComputeColour mixes three jobs in one long body. It copies the library's eight values into the parameters by hand, one index at a time. It also paints the a*b* plane through a raw pointer that is only safe while a separately computed size matches the loops. Further down, TakeResults, Results and Record each repeat the same fallback to a default object. Please simplify this so that the value order, the plane layout and the fallback are each stated once. Colour values, plane bytes and what callers receive must stay exactly as they are.

ComputeColour does three things after the early return for a failed calculation. It stores the library's values in the parameters, it derives the differences to the reference, and it fills the plane. None of this is wrong today, but two of the three parts are written so that a reader has to verify them by counting. The accessors at the end of the file have a smaller problem of the same kind: one decision is written out three times.

The first part is the copy of the values. The library gives L*, a*, b*, H, C, X, Y, Z, while the parameter ids run L*, a*, b*, X, Y, Z, H, C and then the differences. The two orders disagree from the fourth value on, so the eight assignments really encode a permutation. Spread over eight statements, a swap of v[3] and v[5] would look perfectly normal. I want that permutation as a single table, kValueOrder, whose entry i names the parameter that receives value i.

With the table, the copy is one loop over v. For example, v[3] is H: today `p[kH].Value = v[3]` stores it in parameter 6. In the loop, kValueOrder[3] is kH, so the same float goes to the same parameter 6. For v[5], which is X, both forms write parameter 3. The widening from float to double happens in the assignment either way, so no stored number changes.

I keep the local names L, a and b. The differences, the sample colour and the plane all use them, and they read better than v[0], v[1] and v[2]. The first three values also go through the loop, which stores the same floats that L, a and b hold. I leave the three subtractions as they are: each narrows its own reference to float, and the comment above them explains why. A helper for a single cast and a minus would hide more than it saves.

The second part is the plane. The present code resizes the vector to 120000 bytes, takes a raw pointer to its data and advances it three times per pixel. The writes stay in bounds only because the size expression and the loops agree, and the comment has to say so. If someone changed the loops without the size, the code would write past the end or leave zero bytes behind. Appending to the vector removes that dependency, because the size then follows from what the loops produce.

So I move the painting into a file-local function, PlaneAt, which takes the lightness and returns the bytes. It still reserves 200 x 200 x 3 bytes up front, but that number is now only an allocation hint. Each append checks the capacity, which costs a little over the raw write. That should be negligible beside the 40000 calls of LabToColor that the same loops make. Indexing the vector by row and column would also work, but it would keep the separate size and add an offset formula to get right.

The three nearly identical lines that split a packed colour become a loop over the shifts 0, 8 and 16. Take the pixel at row 40 and column 150, which is a* = 50 and b* = 60. Its bytes start at (40 * 200 + 150) * 3 = 24450. If its packed colour were 0x030201, the present code would write 1, 2 and 3 at 24450, 24451 and 24452, and the new loop appends the same three bytes at the same positions. The row and column order of the outer loops is unchanged, so the whole plane is the same.

The third part is the fallback in TakeResults, Results and Record. Each fetches a shared pointer from the worker, tests it, and returns either a copy of the object or a default one. The obvious shared helper would return a copy by value. For Record, however, that would copy the whole input, including the settings with their strings and parameters, only to pick the record out of it. The present code copies just the record, and I do not want to make that worse.

HeldOrDefault therefore returns a const reference, either to the held object or to a static default of the same type. That raises a lifetime question, because the pointer passed in is a temporary. The temporary lives until the end of the full expression, and all three accessors return by value, so the copy is made before the pointer goes away. Binding the reference to a local variable would be a mistake, so the comment on the helper says to copy within the same expression. The static default is const and its initialisation is thread-safe, so sharing it between calls is harmless.

The edge cases keep their outcomes. Before any calculation, Latest gives null, so Results returns an object whose Computed is false and whose Plane is empty. Record likewise returns a default spectrum with a ScanCount of 0 before any input. TakeResults still calls Release exactly once, so it ends the turn and starts a waiting recompute as before. The main window uses all three accessors, and their signatures do not change, so nothing outside needs to follow.

The existing tests exercise ComputeColour and the accessors through the public interface, and they should pass as they stand. If I were to add pins, I would check that H, C, X, Y and Z land under their own ids, since that is where the two orders differ. I would also check that the plane has 120000 bytes, and that the three bytes at 24450 match LabToColor at the sample's lightness with a* = 50 and b* = 60. Beyond the table and the two functions, the file only gains the includes for the array, shared pointer and vector types that they name.

@@ -7,10 +7,44 @@
  */
 #include "apps/colour/ColorCalc.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace lumetra8::colour {
+
+namespace {
+
+// The parameters of the library's eight values, in the order in which ColourValues gives them.
+constexpr std::array<TColourParameterId, 8> kValueOrder = {kL, kA, kB, kH, kC, kX, kY, kZ};
+
+// The a*b* plane at lightness L: red, green, blue bytes, row by row.
+std::vector<uint8_t> PlaneAt(float L) {
+  std::vector<uint8_t> plane;
+  // 200 x 200 pixels of 3 bytes make 120000 bytes.
+  plane.reserve(size_t(kPlaneSize) * kPlaneSize * 3);
+  for (int row = 0; row < kPlaneSize; ++row) {
+    for (int column = 0; column < kPlaneSize; ++column) {
+      // Row 40, column 150 shows a* = 50 and b* = 60; rows count downwards while b* grows upwards.
+      const TPackedColour c = LabToColor(L, column - kPlaneSize / 2, kPlaneSize / 2 - row);
+      // Red is the low byte of a packed colour.
+      for (const int shift : {0, 8, 16}) plane.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+    }
+  }
+  return plane;
+}
+
+// What the worker handed out, or a default object when it had nothing. The reference may live only as
+// long as `held`: copy from it within the same expression.
+template <class T>
+const T& HeldOrDefault(const std::shared_ptr<const T>& held) {
+  static const T none{};
+  return held ? *held : none;
+}
+
+}  // namespace
 
 TColourResults ComputeColour(const PlugSpectrumType& record, const colorsettings& settings) {
   TColourResults r;
@@ -30,14 +64,7 @@
   const std::array<float, 8>& v = *outcome.Values;
   const float L = v[0], a = v[1], b = v[2];
   auto& p = r.Settings.parameters;
-  p[kL].Value = L;
-  p[kA].Value = a;
-  p[kB].Value = b;
-  p[kH].Value = v[3];
-  p[kC].Value = v[4];
-  p[kX].Value = v[5];
-  p[kY].Value = v[6];
-  p[kZ].Value = v[7];
+  for (size_t i = 0; i < v.size(); ++i) p[kValueOrder[i]].Value = v[i];
   // The reference is narrowed to float before subtracting, so both sides have the same precision.
   // Differences of 3, 4 and 0 give a kDE of 5.
   const float dL = L - static_cast<float>(settings.LRef);
@@ -48,19 +75,7 @@
   p[kDb].Value = db;
   p[kDE].Value = static_cast<float>(std::sqrt(double(dL) * dL + double(da) * da + double(db) * db));
   r.Sample = LabToColor(L, a, b);
-  // 200 x 200 pixels of 3 bytes make 120000 bytes, exactly what the loops below write through the
-  // raw pointer.
-  r.Plane.resize(size_t(kPlaneSize) * kPlaneSize * 3);
-  uint8_t* pixel = r.Plane.data();
-  for (int row = 0; row < kPlaneSize; ++row) {
-    for (int column = 0; column < kPlaneSize; ++column) {
-      // Row 40, column 150 shows a* = 50 and b* = 60; rows count downwards while b* grows upwards.
-      const TPackedColour c = LabToColor(L, column - kPlaneSize / 2, kPlaneSize / 2 - row);
-      *pixel++ = static_cast<uint8_t>(c & 0xFF);
-      *pixel++ = static_cast<uint8_t>((c >> 8) & 0xFF);
-      *pixel++ = static_cast<uint8_t>((c >> 16) & 0xFF);
-    }
-  }
+  r.Plane = PlaneAt(L);
   return r;
 }
 
@@ -88,18 +103,15 @@
 
 TColourResults TColorCalc::TakeResults() {
   // Without results the caller gets a default object, whose Computed is false.
-  const auto results = m_Worker.Release();
-  return results ? *results : TColourResults{};
+  return HeldOrDefault(m_Worker.Release());
 }
 
 TColourResults TColorCalc::Results() const {
-  const auto results = m_Worker.Latest();
-  return results ? *results : TColourResults{};
+  return HeldOrDefault(m_Worker.Latest());
 }
 
 PlugSpectrumType TColorCalc::Record() const {
-  const auto input = m_Worker.Current();
-  return input ? input->Record : PlugSpectrumType{};
+  return HeldOrDefault(m_Worker.Current()).Record;
 }
 
 }  // namespace lumetra8::colour
